The row that an oscillogram value lands on has no table of cases, although the spectrum's level scale has one in levelToRow. Please pin the oscillogram's row scale down directly, for positive and negative values, linear and logarithmic, including the centre row, the smallest values that leave it and the strongest ones at both ends. A slip of one row should then fail with a named case.

The test class checks LevelToRow directly: levelToRow_data fills a table, and levelToRow compares each row of it. The oscillogram scale, OscillogramRow, has no such slot beside it. That function is declared in the same header as LevelToRow and has a contract of its own: positive values rise above the centre row c, which is the height halved and truncated, negative values fall below it as far as row H, and values within 1e-7 of zero lie on c. The tests that paint an oscillogram probably reach a few of these rows, but a wrong pixel there does not say whether the scale or the drawing is at fault.

I want a second table of the same shape, with value, height, logarithmic and expected as its columns, and a body that makes a single comparison. The alternative is to add more painted strips. That ties each case to the ring index and the join between neighbouring points, and row H cannot be observed that way because it lies one row below the strip. A direct call returns row H as a plain number. I keep the oscillogram cases out of the levelToRow table because their values carry a sign and their results are measured around a centre row.

Take a height of 41, so that c is 20 and each half is a band of 20 rows. On the linear scale, 0.5 gives 19 - trunc(9.5), which is row 10, and -0.5 gives 41 - 10, which is row 31. On the logarithmic scale, 2/e gives trunc(19 / 8.058), which is row 2, and its negative gives row 39. Today the levelToRow table checks the level scale alone and asks for none of these signed results. With the new table, each of them is a named case.

The edge around zero deserves the most care. At height 41, 2e-7 belongs on row 19 and -2e-7 on row 22, while 0 and both signs of 5e-8 belong on row 20. Row 21 is therefore skipped, because the negative side is counted up from row 41. Someone tidying the arithmetic could easily shift that side by one row, and these cases would catch it. The logarithmic scale gets 5e-8 with both signs as well, at height 40, where c is also 20.

The far ends are the other boundary. Linear 1 and 7.5 both belong on row 0, and their negatives on row 41, which checks the clipping. Logarithmic 2 and -2 at height 40 belong on rows 0 and 40. Every expected row follows from the documented scales, so the cases should hold with the program as it stands, and no view or application code has to change. The slot is named oscillogramValueToRow to match levelToRow, and Qt finds its table through the _data suffix.

@@ -74,6 +74,8 @@
  private slots:
   void levelToRow_data();
   void levelToRow();
+  void oscillogramValueToRow_data();
+  void oscillogramValueToRow();
   void squelchControlPlacesLineByPercent();
   void binsLandAcrossTheStrip_data();
   void binsLandAcrossTheStrip();
@@ -127,6 +129,40 @@
   QCOMPARE(LevelToRow(level, rows, logarithmic), expected);
 }
 
+// Around the centre row c = trunc(height / 2): positive values on LevelToRow(v, c), negative ones on
+// height - LevelToRow(-v, c), values within 1e-7 of zero on c itself.
+void StripViewsTest::oscillogramValueToRow_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("logarithmic");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("linear above 1 clipped") << 7.5 << 41 << false << 0;
+  QTest::newRow("linear 1 on the top") << 1.0 << 41 << false << 0;
+  QTest::newRow("linear half") << 0.5 << 41 << false << 10;  // 19 - trunc(9.5)
+  QTest::newRow("linear just above the centre") << 2e-7 << 41 << false << 19;
+  QTest::newRow("linear 5e-8 on the centre") << 5e-8 << 41 << false << 20;
+  QTest::newRow("linear 0 on the centre") << 0.0 << 41 << false << 20;
+  QTest::newRow("linear -5e-8 on the centre") << -5e-8 << 41 << false << 20;
+  QTest::newRow("linear just below the centre") << -2e-7 << 41 << false << 22;  // 41 - 19
+  QTest::newRow("linear minus half") << -0.5 << 41 << false << 31;              // 41 - 10
+  QTest::newRow("linear -1 on row H") << -1.0 << 41 << false << 41;
+  QTest::newRow("linear below -1 clipped") << -7.5 << 41 << false << 41;
+  QTest::newRow("log 2 on the top") << 2.0 << 40 << true << 0;
+  QTest::newRow("log 2/e") << 2.0 / std::exp(1.0) << 41 << true << 2;  // trunc(19 / 8.058)
+  QTest::newRow("log 5e-8 on the centre") << 5e-8 << 40 << true << 20;
+  QTest::newRow("log -5e-8 on the centre") << -5e-8 << 40 << true << 20;
+  QTest::newRow("log -2/e") << -2.0 / std::exp(1.0) << 41 << true << 39;  // 41 - 2
+  QTest::newRow("log -2 on row H") << -2.0 << 40 << true << 40;
+}
+
+void StripViewsTest::oscillogramValueToRow() {
+  QFETCH(double, value);
+  QFETCH(int, height);
+  QFETCH(bool, logarithmic);
+  QFETCH(int, expected);
+  QCOMPARE(OscillogramRow(value, height, logarithmic), expected);
+}
+
 // The squelch control's level, 2 exp(-(100 - position) x 0.0806), lies about (100 - position) per cent of the
 // strip below the top: the two scales were chosen to agree.
 void StripViewsTest::squelchControlPlacesLineByPercent() {
